A subscribed project whose stored "local-path" lies outside the workplace is missing from the external folders when its dictionary has no "external" key, so its folder is not served. Such a project should count as external, while a stored "external" value keeps deciding.

ExternalFolders skips a project unless IsSet finds a true "external" value. IsSet returns false both for a stored false and for a key that is not there, so a dictionary that says nothing about "external" is treated as if it had denied it. That contradicts the constructor's contract, by which a project outside the workplace is an external one. The request handling replaces its list of served folders with this result, so the omitted folder is probably not served although the project is subscribed.

Take the workplace "/w" and a subscribed project with "local-path" "/x/p" and no "external" key. Today the first condition skips it and the result is empty. With the change, the missing key leads to a comparison of "/x/p" with "/w", and the result holds "/x/p". The same dictionary with "local-path" "/w/p" is left out before and after, today because the key is missing and with the change because that path is below the workplace.

I want to decide this where the folders are collected, and not write the missing key into the dictionaries. ExternalFolders is const, and a stored key would also appear in the project list that the peer receives, which nobody needs changed here. A stored value has to win over the location: a scenario may mark a project inside the workplace as external, or one outside it as not external. A value that does not convert to true therefore still excludes the project. The comparison uses the result of AbsolutePath, because a stored path with ".." can begin with the workplace and still lead out of it. IsPathOrBelow expects a workplace without a trailing slash, which probably holds but should be checked.

The path checks have to come before the location check, since an absent or relative "local-path" must stay excluded and not be mistaken for an outside folder. Tests should pin down the missing key with a path outside and one inside the workplace, a stored false with "/x/p", a stored true with "/w/p", and a sibling such as "/wx/p", which counts as outside "/w". An unsubscribed project at "/x/p" without the key should still be absent.

@@ -38,6 +38,15 @@
 bool IsSet(const PropertyList::Dictionary& project, std::string_view key) {
   const PropertyList* value = FindValue(project, key);
   return value != nullptr && value->ToBool().value_or(false);
+}
+
+// A stored "external" decides, even one that does not read as true. Without the key the place
+// decides: with workplace "/w", "/x/p" is external and "/w/p" is not. `folder` is in the form of
+// AbsolutePath, so that ".." cannot make an outside folder look like one in the workplace.
+bool IsExternal(const PropertyList::Dictionary& project, std::string_view folder,
+                std::string_view workplace) {
+  if (project.contains("external")) return IsSet(project, "external");
+  return !IsPathOrBelow(folder, workplace);
 }
 
 struct Measure {
@@ -150,11 +159,12 @@
 std::vector<std::string> ProjectModel::ExternalFolders() const {
   std::vector<std::string> folders;
   for (const Project& project : projects_) {
-    if (!IsSubscribed(project) || !IsSet(project, "external")) continue;
+    if (!IsSubscribed(project)) continue;
     const std::string folder = TextOf(project, "local-path");
     const std::optional<std::string> absolute = AbsolutePath(folder, workplace_);
     // A relative "local-path" is left out, as is one that AbsolutePath rejects.
-    if (folder.starts_with('/') && absolute.has_value()) folders.push_back(*absolute);
+    if (!folder.starts_with('/') || !absolute.has_value()) continue;
+    if (IsExternal(project, *absolute, workplace_)) folders.push_back(*absolute);
   }
   return folders;
 }
